The SmoothDamp tests for Vector3 and Vector2 only run with an infinite maximum speed, so a broken speed limit would go unnoticed. Check that with a finite limit both versions stay within it, get close to it, and still move straight at a distant target.

Both existing SmoothDamp loops pass Maths::Infinity as the maximum speed and then check only that the motion settles on its target. With an infinite limit, the code that shortens the gap never takes effect. An implementation that ignored maxSpeed, or applied it wrongly, would therefore pass these checks. Vector2 and Vector3 each have their own copy of the arithmetic, so testing one says nothing about the other, and both need the case.

I use a target far beyond the limited gap and run for one simulated second. With smoothTime 0.5 and maxSpeed 5, SmoothDamp sees a gap of at most 2.5 units, while the targets are 70 units away for Vector3 and 50 for Vector2. The limit therefore applies at every step. Comparing against exact recorded positions would tie the tests to the polynomial used for the damping. I prefer three properties: no step is longer than 5/60, the final speed is close to 5, and the direction from the origin matches the direction to the target.

The upper bound alone would also accept a vector that hardly moves, which is why the final speed matters. Working through the formula, the speed settles slightly below the limit, at about 4.92, and a step then covers about 0.082 against the allowed 0.0833. A tolerance of 0.2 on the speed leaves room for that, and the step bound needs no extra slack. The direction check catches a limit applied to each axis separately: that would turn (30, 40) into equal components and bend the path towards the diagonal.

From rest, the first limited step is only about 0.005 units long. If the limit were ignored, the first step would be about 0.144 units towards (20, 30, 60) and about 0.103 towards (30, 40), so both loops would fail at once. The present loops would still pass in that situation. For Vector3 I want a separate test, so that a failure names the speed limit. For Vector2 the case fits beside the existing damping check, provided that the position and velocity are reset first.

@@ -186,6 +186,19 @@
         current = Vector3::SmoothDamp(current, target, velocity, 0.3f, Maths::Infinity, 1.0f / 60.0f);
     EXPECT_TRUE(Near3(current, target, 1e-3f));
     EXPECT_LT(velocity.magnitude(), 1e-2f);
+}
+
+TEST(MathVector3Test, SmoothDampLimitsSpeed) {
+    // The target is 70 away, far more than one second at speed 5 can cover, so the limit applies
+    // at every step. It must shorten the gap as a whole, which keeps the path straight.
+    Vector3 current = Vector3::zero(), velocity = Vector3::zero(), target(20, 30, 60);
+    for (int i = 0; i < 60; ++i) {
+        Vector3 next = Vector3::SmoothDamp(current, target, velocity, 0.5f, 5.0f, 1.0f / 60.0f);
+        EXPECT_LE(Vector3::Distance(current, next), 5.0f / 60.0f);
+        current = next;
+    }
+    EXPECT_NEAR(velocity.magnitude(), 5.0f, 0.2f);  // settles just below the limit
+    EXPECT_TRUE(Near3(current.normalized(), target.normalized(), 1e-4f));
 }
 
 TEST(MathVector3Test, OrthoNormalize) {
@@ -246,6 +259,15 @@
     // enough to settle within the tolerance.
     for (int i = 0; i < 600; ++i) cur = Vector2::SmoothDamp(cur, {3, -4}, vel, 0.25f, Maths::Infinity, 1.0f / 60.0f);
     EXPECT_TRUE(Near2(cur, {3, -4}, 1e-3f));
+    // With a finite maximum speed and a target 50 away, the motion is capped but stays straight.
+    cur = vel = Vector2::zero();
+    for (int i = 0; i < 60; ++i) {
+        Vector2 prev = cur;
+        cur = Vector2::SmoothDamp(cur, {30, 40}, vel, 0.5f, 5.0f, 1.0f / 60.0f);
+        EXPECT_LE(Vector2::Distance(prev, cur), 5.0f / 60.0f);
+    }
+    EXPECT_NEAR(vel.magnitude(), 5.0f, 0.2f);
+    EXPECT_TRUE(Near2(cur.normalized(), {0.6f, 0.8f}, 1e-4f));
 }
 
 TEST(MathVector4Test, Basics) {
